Some post office GUI tests do not properly use what they observe in the service editor. If the default name or hidden-password check for a new service fails, the editor stays open and the run hangs instead of reporting the failure. The cancelled-entry test also passes if no editor opens, the second Kermit round can pass on the first round's value, and a service editor screenshot that cannot be written goes unnoticed. Each of these cases should end as an ordinary test failure, with the existing expectations kept. Only the tests should change.

The tests that go through the post office list have to do their work in a hook, because NewEntry and EditEntry return only after the editor has ended. The hook passes a step to WhenShown, which runs it from a zero timer once the dialog's event loop is running. That makes the step a function of its own, separate from the test slot, and the four weak spots come from treating its observations too casually.

The worst one is in the new-service test. It calls QCOMPARE on the default name and on the echo mode inside the step, before dlg.accept(). When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the slot. The accept is skipped, nobody ends the editor, and NewEntry goes on waiting. Suppose the editor opened with the name "New Mail Service": under the present lines the first QCOMPARE returns from the step and the test hangs with the dialog open. The failure is recorded, but the run does not get past it.

I want the step to record and the slot to judge. The step copies the name into openedName and the echo mode into openedEcho, then fills in the fields and accepts as before. Both comparisons move behind NewEntry with the same expected values. With the same wrong name, the editor now still ends, NewEntry returns, and QCOMPARE fails in the slot, which stops the test normally. The starting values matter as well: an empty string is not "New Service" and QLineEdit::Normal is not QLineEdit::Password, so a step that never runs also fails these checks.

I could instead keep the checks in the step and add a guard that rejects the dialog on every way out. That would end the editor, but the slot would carry on after the failure and compare the list for an entry that was never accepted, which buries the real cause under a follow-on failure. Recording into locals is simpler, and the duplicate-name test probably already works this way with its own flag.

The cancelled-entry test has the opposite problem: it can pass without doing anything. The desk starts with no services, so if NewEntry returned without opening an editor, the list count and the collection count would both be 0 and the test would be satisfied. I let the step store dlg.isVisible() in a flag before it rejects, and verify the flag right after NewEntry. If no editor opens, the flag stays false and the test fails there. The two zero counts then mean what the comment above the test says they mean.

In the Kermit test, shown is passed by reference and keeps its value between the two rounds. After the first round it holds 8, and the second round expects 8 again as proof that the cancelled 16 was dropped. If the second round never opened the Kermit dialog, shown would still be 8 and QCOMPARE(shown, 8) would pass on the old value. Setting shown to 0 before the second call closes that: the same situation now compares 0 with 8 and fails. The dialog offers windows from 1 to 31, so 0 cannot be mistaken for a real reading. The stored 16 is probably checked further on, but this line should prove its own claim.

The screenshot test ignores the result of save() for serviceeditor.png, although the picture of the frame just before it is saved under QVERIFY. A picture that is not written therefore leaves the test green. Wrapping that save in QVERIFY inside the step would bring back the hang, since a failure would skip dlg.reject(). So the step keeps the result in saved, rejects the editor, and the slot verifies saved after EditEntry.

The hooks now capture by reference, which is safe because the locals outlive the NewEntry or EditEntry call in which the step runs. One limit remains: if accept() itself refuses, the new-service editor still stays open, and these changes do not alter that. Nothing in the program has to change. With the editor behaving as the tests already expect, the new checks should hold, because they ask only that the dialog is visible when its step runs and that the second picture can be written to the same directory as the first.

@@ -65,10 +65,15 @@
         TPostOfficeWin* po = d.frame->PostOfficeWindow();
         QVERIFY(po);
         QCOMPARE(Lines(po->List()), QStringList{"Alpha"});
-        po->prepareDialog = [](TMailServiceDialog& dialog) {
-            test::WhenShown<TMailServiceDialog>(dialog, [](TMailServiceDialog& dlg) {
-                QCOMPARE(dlg.Edit(TInfoServ::kName)->text(), QString("New Service"));
-                QCOMPARE(dlg.Edit(TInfoServ::kPassword)->echoMode(), QLineEdit::Password);
+        // The hook only records what the editor opened with. A failed check returns from the
+        // function it stands in, so inside the hook it would skip the accept and leave NewEntry
+        // waiting for an editor that nobody ends.
+        QString openedName;
+        QLineEdit::EchoMode openedEcho = QLineEdit::Normal;
+        po->prepareDialog = [&](TMailServiceDialog& dialog) {
+            test::WhenShown<TMailServiceDialog>(dialog, [&](TMailServiceDialog& dlg) {
+                openedName = dlg.Edit(TInfoServ::kName)->text();
+                openedEcho = dlg.Edit(TInfoServ::kPassword)->echoMode();
                 // Spaces around the name are trimmed, those around the password are kept: "  Beta
                 // " is found as "Beta" below, while the password must still be " pw ".
                 dlg.Edit(TInfoServ::kName)->setText("  Beta  ");
@@ -81,6 +86,8 @@
         };
         // Returns after the editor has ended, so the results can be checked straight away.
         po->NewEntry();
+        QCOMPARE(openedName, QString("New Service"));
+        QCOMPARE(openedEcho, QLineEdit::Password);
         QCOMPARE(Lines(po->List()), QStringList({"Alpha", "Beta"}));
         // The selection moves to the new entry, under its trimmed name.
         QCOMPARE(po->SelectedLine(), QString("Beta"));
@@ -109,11 +116,16 @@
         TMailDesk d;
         d.Start();
         TPostOfficeWin* po = d.frame->PostOfficeWindow();
-        po->prepareDialog = [](TMailServiceDialog& dialog) {
-            test::WhenShown<TMailServiceDialog>(dialog,
-                                                [](TMailServiceDialog& dlg) { dlg.reject(); });
+        bool opened = false;
+        po->prepareDialog = [&](TMailServiceDialog& dialog) {
+            test::WhenShown<TMailServiceDialog>(dialog, [&](TMailServiceDialog& dlg) {
+                opened = dlg.isVisible();
+                dlg.reject();
+            });
         };
         po->NewEntry();
+        // Without an editor the counts below would be zero as well, so that is ruled out first.
+        QVERIFY(opened);
         QCOMPARE(po->List()->count(), 0);
         QCOMPARE(d.postOffice.Count(), size_t(0));
     }
@@ -229,7 +241,10 @@
         QVERIFY(!profile.HasKey("Kermit Gamma", "Window"));
         // Second round: seeing 8 again shows that the cancelled 16 was dropped. This time OK
         // stores 16 under Gamma and removes Alpha's section, so asking for Alpha falls back to the
-        // general 4.
+        // general 4. `shown` still holds the 8 of the first round, so it is cleared before the
+        // call: the Kermit dialog never has a window of 0, and the 8 checked below can only come
+        // from this round.
+        shown = 0;
         edit("Gamma", true, shown);
         QCOMPARE(shown, 8);  // still under the stored name while the editor is open
         // The renamed service keeps its place in the collection, although the window's list is
@@ -436,16 +451,19 @@
         QTest::qWait(50);
         QVERIFY(d.frame->grab().save(TARNEL_BINARY_DIR "/screenshots/addressbook.png"));
         SelectLine(po, "CompuServe");
-        po->prepareDialog = [](TMailServiceDialog& dialog) {
-            test::WhenShown<TMailServiceDialog>(dialog, [](TMailServiceDialog& dlg) {
+        // Checked after EditEntry, so that a failed save still lets the editor end.
+        bool saved = false;
+        po->prepareDialog = [&](TMailServiceDialog& dialog) {
+            test::WhenShown<TMailServiceDialog>(dialog, [&](TMailServiceDialog& dlg) {
                 QTest::qWait(50);
-                dlg.grab().save(TARNEL_BINARY_DIR "/screenshots/serviceeditor.png");
+                saved = dlg.grab().save(TARNEL_BINARY_DIR "/screenshots/serviceeditor.png");
                 // The editor is only opened for its picture, so it is cancelled and the service
                 // stays as it was.
                 dlg.reject();
             });
         };
         po->EditEntry();
+        QVERIFY(saved);
     }
 };
 
